The shortcut tests often check only one side of a rule. Esc with Shift must leave the sheet open, but Ctrl and Alt are not tried. The closing callback is counted, but not checked to come after the sheet is hidden. A line is added only once the sheet is closed, so nothing shows that an open sheet keeps its lines. Please cover these cases, and also which line wins when several share a key, how typed characters affect matching, where a short list is cut, and which clicks at the card's edge close it.

The rules of the shortcut list and its sheet are mostly comparisons: a key matches or not, a row fits or not, a click lies on the card or beside it. A test that stands far from such a limit, or only on one side of it, still passes when the limit moves. I want tests next to the limits, without changing what the program does.

The closing test is the clearest case. It presses Esc with `shiftModifier` and expects `keyPressed` to return false, and its comment says that Esc has to come without modifiers. If the sheet refused Shift but accepted Ctrl or Alt, those lines would not notice. Looping over the three modifiers makes the check as wide as the comment, and the plain Esc that follows still has to close the sheet.

The callback in the same test only increments `closed`. The contract of `close()` is that it hides the sheet and then tells the owner, and the order matters to an owner that takes the focus back or looks at what is visible. A count of 1 is the same in either order. Checking `sheet.isVisible()` inside the lambda is the direct way to see it, because after the call both orders leave the sheet hidden. That check then runs for each closing in the test, by key or by click.

The copying test has a similar hole. It opens the sheet, asserts equal sizes, closes the sheet and only then adds "Later line". Suppose the list has n lines. Today the sheet shows n, is closed, the list grows to n + 1, and the second opening shows n + 1. Nothing is ever compared while the sheet is open and the source has already changed.

In the new order the line is added first, while the sheet is still open. The sheet must then still hold n entries although `shortcuts` holds n + 1, and only after `close()` and a second `open` does it hold n + 1. The existing checks on the size and on the last description stay as they are, so the fresh copy remains covered as well. `entries` is a plain vector in the sheet's list component, so I expect this to hold already.

For key matching, the contract of `keysMatch` has three parts: the same modifiers, the same text character unless either is 0, and the same key code with letters in either case. The present matching test probably works with stored keys that carry no character, in which case the character comparison never decides anything. I therefore call `keysMatch` directly with a table of listed and pressed keys.

Shift with '/' typed as '?' is a good listed key for that table. Pressed as `KeyPress ('/', shift, 0)` it matches, because one of the characters is 0. Pressed as `KeyPress ('/', shift, '/')` it does not, because both characters are set and differ while the code and the modifier agree. One row swaps the sides, so that the 0 is on the listed key, and others change only the modifier or only the code. Each refusal thus has a single cause.

`findMatch` adds a rule of its own: it returns the first entry with an action that one of its keys matches. I build a list where three lines compete. The first has both keys but no action, the second has the same two keys and an action, and the third is a shortcut for Page Up alone. Up and Page Up must both give the second line, and Home must give a null pointer. I compare entry addresses rather than descriptions, since the position in the list is exactly what is in question.

For the layout I want sums that can be followed without counting the lines of `editorShortcuts`. A helper, `shortList`, gives two lines under A and one under B. The first heading takes 24 and each line 25, so the lines of A end at 49 and 74. The next heading takes 34 and ends at 108, the line of B ends at 133, and 4 below the last line make 137.

`heightShowingWholeRows` promises the tallest height up to the limit that ends below a whole row, or all of it when the content fits. With the short list, 137 gives 137, while 136 gives 133, since only the space at the bottom is lost. A limit of 133 still gives 133, but 132 falls back to 74. So does 108, where the heading of B would fit without its line. That last case is the interesting one, because a heading alone at the bottom of the card would be easy to let through. I leave limits below 49 alone, because the contract does not say what happens when not even one row fits.

The card follows from the same numbers. In an editor 860 high, the short list gets a card of 137 + 72 = 209 and no scrolling. At a height of 250, 80 percent is 200, which leaves 128 for the list, so it is cut at 74 and the card is 146 high. At 270, 80 percent is 216, which leaves 144, so all 137 fit again. I choose 250 and 270 rather than the exact turning point, because there the result would depend on how the 80 percent is rounded, and that is not a rule worth fixing in a test.

The clicks in the closing test lie well inside the card or far from it, at 10, 10. For the edge I take the middle of each side and press on the last pixel of the card and on the first one beyond it. A JUCE rectangle does not contain its right and bottom coordinates, so the inner points there are `getRight() - 1` and `getBottom() - 1`, while `getRight()` and `getBottom()` are already outside. The sheet is opened anew for every point, so that one failure does not carry over to the next. The corners I leave out: they may be drawn rounded, and it is debatable what a click there should do.

I considered putting all of this into the existing tests. For the modifiers, the callback and the open copy that is right, because those tests already claim the rule. The cut height, the card's fit, the edge and the two matching rules are questions of their own, and a separate name says at once what broke. Tables with a `Case` struct suit them, with the limit, the point or the keys in the message.

No header needs to change, since `keysMatch`, `heightShowingWholeRows`, `panel` and `viewport` are already public. The comment at the top of the file should mention the second, shorter list, because a changed row or heading height now has to be carried through its sums too. All expectations come from the declared contracts and from pixel values that the layout checks already use. If one of them fails, I would look at the sheet or the list first before touching the number.

@@ -4,7 +4,8 @@
  * key. The sheet copies a list when it opens, then works out its key column, rows and headings,
  * and from those the card and whether it scrolls. Most sheet tests share a fixture with a hidden
  * sheet inside a 1280 by 860 editor. The layout checks use exact pixels, so a changed row or
- * heading height has to be carried through their sums.
+ * heading height has to be carried through their sums. The tests of where the list is cut, of the
+ * card that fits it and of the card's edge take a list of three lines, whose sums are short.
  */
 #include <cmath>
 
@@ -58,6 +59,19 @@
     list.addShortcut (juce::KeyPress (93), "Next preset", count);
     list.addEntry ({}, "ESC", "Close the Library (the sound stays), Anneal or this sheet", {});
     list.addEntry ({}, "?", "Open this shortcut sheet", {});
+    return list;
+}
+
+// Three lines under two headings. The heading of 24 and the lines of A end at 49 and 74, the heading
+// of 34 ends at 108 and the line of B at 133, and the 4 below the last line make 137.
+ShortcutList shortList()
+{
+    ShortcutList list;
+    for (const auto* section : { "A", "A", "B" })
+    {
+        list.currentSection = section;
+        list.addEntry ({}, "K", "line", {});
+    }
     return list;
 }
 
@@ -167,6 +181,47 @@
     EXPECT_EQ (run, 1);
 }
 
+TEST (ShortcutList, ATypedCharacterCountsOnlyWhenBothKeysCarryOne)
+{
+    const auto shift = juce::ModifierKeys::shiftModifier, ctrl = juce::ModifierKeys::ctrlModifier;
+    const juce::KeyPress question ('/', shift, '?');
+
+    struct Case { juce::KeyPress listed, pressed; bool matches; };
+    // Each refused pair differs in one thing only: the character, the modifiers or the code.
+    for (const auto& c : { Case { question, juce::KeyPress ('/', shift, '?'), true },
+                           Case { question, juce::KeyPress ('/', shift, 0), true },
+                           Case { juce::KeyPress ('/', shift, 0), question, true },
+                           Case { question, juce::KeyPress ('/', shift, '/'), false },
+                           Case { question, juce::KeyPress ('/', 0, '?'), false },
+                           Case { question, juce::KeyPress ('-', shift, '?'), false },
+                           Case { juce::KeyPress ('Z'), juce::KeyPress ('z'), true },
+                           Case { juce::KeyPress ('Z'), juce::KeyPress ('x'), false },
+                           Case { juce::KeyPress ('z', ctrl, 0), juce::KeyPress ('z', ctrl | shift, 0), false } })
+        EXPECT_EQ (ShortcutList::keysMatch (c.listed, c.pressed), c.matches)
+            << c.listed.getTextDescription() << " against " << c.pressed.getTextDescription();
+}
+
+TEST (ShortcutList, TheFirstLineWithAnActionWinsByAnyOfItsKeys)
+{
+    const juce::KeyPress up (juce::KeyPress::upKey), pageUp (juce::KeyPress::pageUpKey);
+    const juce::Array<juce::KeyPress> both { up, pageUp };
+    const auto nothing = [] {};
+
+    ShortcutList list;
+    EXPECT_EQ (list.findMatch (up), nullptr);
+
+    // The first line has the keys but no action, so it must not hide the second. The third shares
+    // a key with the second and comes too late.
+    list.addEntry (both, "UP / PAGE UP", "Shown only", {});
+    list.addEntry (both, "UP / PAGE UP", "Previous sound", nothing);
+    list.addShortcut (pageUp, "Previous page", nothing);
+    ASSERT_EQ (list.entries.size(), 3u);
+
+    EXPECT_EQ (list.findMatch (up), &list.entries[1]);
+    EXPECT_EQ (list.findMatch (pageUp), &list.entries[1]);
+    EXPECT_EQ (list.findMatch (juce::KeyPress (juce::KeyPress::homeKey)), nullptr);
+}
+
 // The sheet is declared after the editor and so is destroyed first, while its parent still exists.
 class ShortcutSheetTest : public ::testing::Test
 {
@@ -225,6 +280,36 @@
     EXPECT_EQ (sheet.panel, (juce::Rectangle<int> (-40, -18, 280, 97))) << "never narrower or lower, even overhanging";
 }
 
+TEST_F (ShortcutSheetTest, TheListIsCutBelowAWholeRowAndNeverBelowAHeading)
+{
+    sheet.open (shortList());
+    ASSERT_EQ (sheet.list.contentHeight(), 137);
+
+    struct Case { int limit, height; };
+    // At 108 the heading of B would fit without its line, so the list still ends with A.
+    for (const auto& c : { Case { 500, 137 }, Case { 137, 137 }, Case { 136, 133 }, Case { 133, 133 },
+                           Case { 132, 74 }, Case { 108, 74 }, Case { 74, 74 }, Case { 73, 49 }, Case { 49, 49 } })
+        EXPECT_EQ (sheet.list.heightShowingWholeRows (c.limit), c.height) << "limit " << c.limit;
+}
+
+TEST_F (ShortcutSheetTest, AShortListGetsACardOfItsOwnHeightUntilTheEditorIsTooLow)
+{
+    sheet.open (shortList());
+    EXPECT_EQ (sheet.panel.getHeight(), 137 + 72);
+    EXPECT_EQ (sheet.viewport.getBounds(), (juce::Rectangle<int> (330 + 22, (860 - 137 - 72) / 2 + 40, 576, 137)));
+    EXPECT_FALSE (sheet.viewport.canScrollVertically());
+
+    // 80 percent of 250 is 200, less 72 leaves 128: the line of B does not fit.
+    editor.setSize (1280, 250);
+    EXPECT_EQ (sheet.panel.getHeight(), 74 + 72);
+    EXPECT_TRUE (sheet.viewport.canScrollVertically());
+
+    // 80 percent of 270 is 216, less 72 leaves 144: everything fits again.
+    editor.setSize (1280, 270);
+    EXPECT_EQ (sheet.panel.getHeight(), 137 + 72);
+    EXPECT_FALSE (sheet.viewport.canScrollVertically());
+}
+
 TEST_F (ShortcutSheetTest, KeyCapsAreTheTokensWithoutLowerCaseLetters)
 {
     struct Case { const char* keyText; const char* kinds; };
@@ -289,12 +374,19 @@
 TEST_F (ShortcutSheetTest, EscOrAClickOutsideTheCardClosesItAndNothingElseDoes)
 {
     int closed = 0;
-    sheet.onClose = [&closed] { ++closed; };
+    sheet.onClose = [this, &closed]
+    {
+        // The owner hears of it only once the sheet is hidden.
+        EXPECT_FALSE (sheet.isVisible());
+        ++closed;
+    };
     sheet.open (shortcuts);
 
     // Esc has to come without modifiers. A key the sheet does not use returns false, so that it
     // can be passed on.
-    EXPECT_FALSE (sheet.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                 juce::ModifierKeys::altModifier })
+        EXPECT_FALSE (sheet.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, modifier, 0))) << modifier;
     EXPECT_FALSE (sheet.keyPressed (juce::KeyPress (51, 0, '3')));
     EXPECT_TRUE (sheet.isVisible());
 
@@ -319,15 +411,44 @@
     EXPECT_EQ (closed, 2);
 }
 
+TEST_F (ShortcutSheetTest, AClickClosesItFromTheFirstPixelBesideTheCard)
+{
+    sheet.open (shortList());
+    const auto card = sheet.panel;
+    const auto centre = card.getCentre();
+
+    struct Case { juce::Point<int> position; bool staysOpen; };
+    // The middle of each side, on the card's last pixel and on the next one. The right and bottom
+    // of a rectangle are already outside it.
+    for (const auto& c : { Case { { card.getX(), centre.y }, true },
+                           Case { { card.getX() - 1, centre.y }, false },
+                           Case { { card.getRight() - 1, centre.y }, true },
+                           Case { { card.getRight(), centre.y }, false },
+                           Case { { centre.x, card.getY() }, true },
+                           Case { { centre.x, card.getY() - 1 }, false },
+                           Case { { centre.x, card.getBottom() - 1 }, true },
+                           Case { { centre.x, card.getBottom() }, false } })
+    {
+        // Opened for each point, as the one before may have closed it.
+        sheet.open (shortList());
+        sheet.mouseDown (pressAt (sheet, c.position));
+        EXPECT_EQ (sheet.isVisible(), c.staysOpen) << c.position.toString();
+    }
+}
+
 TEST_F (ShortcutSheetTest, EachOpeningShowsAFreshCopyOfTheLines)
 {
     sheet.open (shortcuts);
     // Asserted as equal here so that the later comparison shows the new line arriving and not an
     // old difference.
     ASSERT_EQ (sheet.list.entries.size(), shortcuts.entries.size());
+
+    // A line added while the sheet is open waits for the next opening.
+    const auto shown = sheet.list.entries.size();
+    shortcuts.addEntry ({}, "F", "Later line", {});
+    EXPECT_EQ (sheet.list.entries.size(), shown);
     sheet.close();
 
-    shortcuts.addEntry ({}, "F", "Later line", {});
     sheet.open (shortcuts);
     EXPECT_EQ (sheet.list.entries.size(), shortcuts.entries.size());
     EXPECT_EQ (sheet.list.entries.back().description, "Later line");
